The tests that run one fitting attempt and read window geometry afterwards look only at the windows they name, and the test with several windows uses a single arrangement: stacking order equals creation order, and no window has size hints. A fit that chose by creation order, or read the hints of the wrong window, would still pass. Cover stacks that mix fixed-size, hintless, unmapped and raised windows. A successful attempt should be checked to change just the window it fits. When no window is displayed, nothing should move, and a refused centring should leave the window's size alone.

The rule under test is that `resizeApp` takes the first viewable child of the root window, counted from the bottom of the stack, and sizes it by that window's own WM_NORMAL_HINTS. A resizable window fills the screen, and a fixed-size one gets half the width and height in the middle. Two choices are made there, which window and which size, and the tests ought to be able to tell a wrong choice from a right one.

`FitsTheLowestViewableWindow` is the one place where the choice between windows matters, and it has one arrangement. It makes `hidden`, `lowest` and `upper` in that order and maps the last two. A new window goes on top of its siblings, so creation order and stacking order are the same there. Code that went by creation order would look at `hidden`, then fit `lowest`, and pass.

None of those three windows has hints either, so all of them count as resizable. If the fitting read the hints of some other window, the answer would still be "resizable", and `lowest` would still become `0,0 1024x768`. The fixed-size branch is exercised by the fixture client, but there only one viewable window is on the display, so the hints cannot come from a wrong visible window.

The second weakness is in what is compared. `ResizableClientFillsTheScreen` and `FixedSizeClientIsCentredAtHalfTheScreen` ask for the geometry of the one window they expect to change. `NoWindowIsErrAppNotDisplayed` checks the error and the log, but not whether the unmapped window stayed where it was. The refused centring also says nothing about the window afterwards.

I want one notion of an attempt that these tests share: call `resizeApp` under a capture, and keep the error, the records, and the position of all the root window's children before and after. The expected result of a success is then the earlier layout with one entry replaced. Any other window that moves makes the comparison fail without the test having to name it. That seems better to me than adding a geometry check per window to each test, because such checks are easy to forget when a window is added.

For the layout I use a map from window id to `Rect`, not a list in stacking order. The interface promises where the fitted window ends up and says nothing about its place in the stack, so a comparison that included the order would assert something I have no ground for. `Rect` already has equality and a stream operator, so a failed comparison prints readable positions.

`viewableTopLevels` already walks the root's children, but it drops the unmapped ones, and those are exactly what the no-window case needs. I split the walk: `topLevels` returns all the children, bottom first, and `viewableTopLevels` filters that list by map state as it does now. Its callers get the same windows in the same order.

Synchronisation needs some care. The windows are created on the test's connection, while `resizeApp` opens its own, so the requests must reach the server before the attempt begins. Today `roundTrip` does that with an input focus query. Reading the layout first has the same effect, because its queries wait for replies and the server handles one connection's requests in order. `roundTrip` then has no remaining use, so it goes, which also avoids an unused function warning.

The arrangements become a table on one 1024x768 screen. Each case lists its windows from the bottom up as they are made, which one is raised afterwards if any, which ones the fitting should look at, and the final rectangle. The present arrangement stays as the first case. The others put a fixed-size window under a hintless one, the reverse, an unmapped fixed-size window at the bottom, a raised mapped window and a raised unmapped one.

Take the case with a hintless window made first, a fixed-size one made second, and the first then raised. The bottom window is now the second one, so it alone is looked at and must end at `256,192 512x384`, since half of 1024 is 512 and (1024 - 512) / 2 is 256. A fit by creation order would give the first window `0,0 1024x768` and fail. In the present arrangement the same faulty code produces the expected `0,0 1024x768` for `lowest` and passes.

In the case with a fixed-size window at `20,20` below a hintless one at `40,40`, the expected layout has the lower at `256,192 512x384` and the upper still at `40,40 200x150`. Reading the upper window's hints would fill the screen with the lower one, and touching the upper one would change its entry. Either mistake shows up in the single map comparison.

The "check child window" records stay part of the test, because they show that the search stops at the first viewable window. I compare the whole list of window ids instead of the first record, so a search that went too far is caught for the client tests too. For "check resizable" I require exactly one record with the right answer in the two client tests. In the table I leave that record out and let the rectangles speak, because I have no check today that ties it to a window without hints.

The refused centring needs a more cautious claim. Half of a 1x1 screen is 0x0, and the server answers BadValue, so the width and height must be what they were before. Whether the position could change depends on the move and the resize travelling in one request, which is probably so but still has to be checked, so I compare only the size. The error text and the level of its record are checked as before.

There are a few smaller points to get right. Each table case destroys its windows at the end, and the next case's layout must hold exactly as many entries as it made, which proves both that the destruction took effect and that the snapshot is not empty. The comparisons in helpers run under a trace with the case name, so a failure still says which arrangement broke. In the no-window test I also place the unmapped window at `30,30` instead of `0,0`, because a stray move to the origin would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -119,17 +120,23 @@
   return xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 }
 
-// The viewable children of the root window, bottom first.
+// The children of the root window, mapped or not, bottom first.
+std::vector<xcb_window_t> topLevels(xcb_connection_t* conn) {
+  XReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(conn, xcb_query_tree(conn, screen(conn)->root), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The viewable ones among them, bottom first.
 std::vector<xcb_window_t> viewableTopLevels(xcb_connection_t* conn) {
   std::vector<xcb_window_t> found;
-  XReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(conn, xcb_query_tree(conn, screen(conn)->root), nullptr));
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+  for (xcb_window_t window : topLevels(conn)) {
     XReply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
-        conn, xcb_get_window_attributes(conn, children[i]), nullptr));
-    if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(children[i]);
+        conn, xcb_get_window_attributes(conn, window), nullptr));
+    if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(window);
   }
   return found;
 }
@@ -152,6 +159,16 @@
   return {at->dst_x, at->dst_y, geo->width, geo->height};
 }
 
+using Layout = std::map<xcb_window_t, Rect>;
+
+// Where every child of the root window is, mapped or not. The server has carried out all
+// earlier requests of `conn` by the time this returns.
+Layout layout(xcb_connection_t* conn) {
+  Layout found;
+  for (xcb_window_t window : topLevels(conn)) found[window] = geometry(conn, window);
+  return found;
+}
+
 xcb_window_t newWindow(xcb_connection_t* conn, int x, int y) {
   const xcb_window_t window = xcb_generate_id(conn);
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen(conn)->root,
@@ -160,9 +177,15 @@
   return window;
 }
 
-void roundTrip(xcb_connection_t* conn) {
-  XReply<xcb_get_input_focus_reply_t> r(
-      xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+void setHints(xcb_connection_t* conn, xcb_window_t window, const std::vector<uint32_t>& fields) {
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(fields.size()),
+                      fields.data());
+}
+
+void raiseToTop(xcb_connection_t* conn, xcb_window_t window) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 // The fixture client on `display`; ended with the guard.
@@ -186,6 +209,61 @@
     if (r.value("message", "") == message) found.push_back(r);
   }
   return found;
+}
+
+// One call of resizeApp: what it returned and logged, and where every child of the root window
+// was before and after it.
+struct Attempt {
+  Error err;
+  std::vector<nlohmann::json> records;
+  std::string log;  // the records as written, for failure texts
+  Layout before, after;
+};
+
+// Makes an attempt on `display`, watched through `conn`, a connection to the same display.
+Attempt attempt(xcb_connection_t* conn, const std::string& display) {
+  Attempt a;
+  a.before = layout(conn);
+  testing::StdoutCapture out;
+  a.err = resizeApp(display);
+  out.Stop();
+  a.records = out.Records();
+  a.log = out.Text();
+  a.after = layout(conn);
+  return a;
+}
+
+// The attempt succeeded and changed `window` alone, which is now at `fitted`.
+void expectFitted(const Attempt& a, xcb_window_t window, const Rect& fitted) {
+  EXPECT_FALSE(a.err) << a.err.Text();
+  Layout expected = a.before;
+  expected[window] = fitted;
+  EXPECT_EQ(a.after, expected) << a.log;
+}
+
+// The attempt failed with `sentinel` and wrote an error record with `message`.
+void expectFailed(const Attempt& a, const Error& sentinel, std::string_view message) {
+  EXPECT_TRUE(Is(a.err, sentinel)) << a.err.Text();
+  std::optional<nlohmann::json> record = testing::FindRecord(a.records, message);
+  ASSERT_TRUE(record) << a.log;
+  EXPECT_EQ(testing::TextField(*record, "Level"), "error");
+}
+
+// The attempt checked the size hints once, with this answer.
+void expectChecked(const Attempt& a, bool resizable) {
+  const std::vector<nlohmann::json> checked = recordsWith(a.records, "check resizable");
+  ASSERT_EQ(checked.size(), 1u) << a.log;
+  EXPECT_EQ(testing::Field(checked[0], "resizable"), resizable);
+}
+
+// The windows the attempt looked at, in order.
+std::vector<xcb_window_t> lookedAt(const Attempt& a) {
+  std::vector<xcb_window_t> windows;
+  for (const nlohmann::json& r : recordsWith(a.records, "check child window")) {
+    std::optional<nlohmann::json> window = testing::Field(r, "window");
+    if (window) windows.push_back(window->get<xcb_window_t>());
+  }
+  return windows;
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -309,17 +387,10 @@
   ASSERT_NE(window, XCB_WINDOW_NONE);
   ASSERT_EQ(geometry(conn_.get(), window), (Rect{10, 10, 300, 200}));
 
-  testing::StdoutCapture out;
-  Error err = resizeApp(xvfb_.Display());
-  out.Stop();
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(geometry(conn_.get(), window), (Rect{0, 0, 1280, 800}));
-  std::optional<nlohmann::json> checked = testing::FindRecord(out.Records(), "check resizable");
-  ASSERT_TRUE(checked) << out.Text();
-  EXPECT_EQ(testing::Field(*checked, "resizable"), true);
-  std::optional<nlohmann::json> child = testing::FindRecord(out.Records(), "check child window");
-  ASSERT_TRUE(child) << out.Text();
-  EXPECT_EQ(testing::Field(*child, "window"), window);
+  const Attempt fit = attempt(conn_.get(), xvfb_.Display());
+  expectFitted(fit, window, {0, 0, 1280, 800});
+  expectChecked(fit, true);
+  EXPECT_EQ(lookedAt(fit), std::vector<xcb_window_t>{window}) << fit.log;
 }
 
 TEST_F(WindowFitTest, FixedSizeClientIsCentredAtHalfTheScreen) {
@@ -344,57 +415,73 @@
     testing::Eventually([&] { return !(windows = viewableTopLevels(conn.get())).empty(); });
     ASSERT_EQ(windows.size(), 1u);
 
-    testing::StdoutCapture out;
-    Error err = resizeApp(xvfb.Display());
-    out.Stop();
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(geometry(conn.get(), windows[0]), c.fitted);
-    std::optional<nlohmann::json> checked = testing::FindRecord(out.Records(), "check resizable");
-    ASSERT_TRUE(checked) << out.Text();
-    EXPECT_EQ(testing::Field(*checked, "resizable"), false);
-  }
-}
-
-// The lowest viewable window is fitted: unmapped windows are passed over, and a window without
-// WM_NORMAL_HINTS counts as resizable.
+    const Attempt fit = attempt(conn.get(), xvfb.Display());
+    expectFitted(fit, windows[0], c.fitted);
+    expectChecked(fit, false);
+    EXPECT_EQ(lookedAt(fit), windows) << fit.log;
+  }
+}
+
+// The lowest viewable window is fitted, by its own size hints, and no other window is touched:
+// unmapped windows are passed over, and a window without WM_NORMAL_HINTS counts as resizable.
 TEST_F(WindowFitTest, FitsTheLowestViewableWindow) {
   ASSERT_NO_FATAL_FAILURE(StartX(1024, 768));
-  const xcb_window_t hidden = newWindow(conn_.get(), 5, 5);
-  const xcb_window_t lowest = newWindow(conn_.get(), 20, 20);
-  const xcb_window_t upper = newWindow(conn_.get(), 40, 40);
-  xcb_map_window(conn_.get(), lowest);
-  xcb_map_window(conn_.get(), upper);
-  roundTrip(conn_.get());
-
-  testing::StdoutCapture out;
-  Error err = resizeApp(xvfb_.Display());
-  out.Stop();
-  ASSERT_FALSE(err) << err.Text();
-  // Looked at from the bottom up, and no further than the first viewable one.
-  std::vector<nlohmann::json> looked = recordsWith(out.Records(), "check child window");
-  ASSERT_EQ(looked.size(), 2u) << out.Text();
-  EXPECT_EQ(testing::Field(looked[0], "window"), hidden);
-  EXPECT_EQ(testing::Field(looked[1], "window"), lowest);
-  EXPECT_EQ(geometry(conn_.get(), lowest), (Rect{0, 0, 1024, 768}));
-  EXPECT_EQ(geometry(conn_.get(), upper), (Rect{40, 40, 200, 150}));
-  EXPECT_EQ(geometry(conn_.get(), hidden), (Rect{5, 5, 200, 150}));
+  constexpr Rect kFilled{0, 0, 1024, 768};
+  constexpr Rect kCentred{256, 192, 512, 384};
+  struct Window {
+    bool mapped;
+    bool fixedSize;  // by its hints; else it has none
+  };
+  constexpr Window kPlain{true, false};
+  constexpr Window kFixed{true, true};
+  constexpr Window kHidden{false, false};
+  constexpr Window kHiddenFixed{false, true};
+  struct Case {
+    const char* name;
+    std::vector<Window> windows;   // in the order they are made, each above the one before
+    std::optional<size_t> raised;  // the one then put above all the others
+    std::vector<size_t> looked;    // from the bottom up; the last one is fitted
+    Rect fitted;
+  } cases[] = {
+      {"unmapped below two mapped", {kHidden, kPlain, kPlain}, std::nullopt, {0, 1}, kFilled},
+      {"fixed-size below resizable", {kFixed, kPlain}, std::nullopt, {0}, kCentred},
+      {"resizable below fixed-size", {kPlain, kFixed}, std::nullopt, {0}, kFilled},
+      {"unmapped fixed-size at the bottom", {kHiddenFixed, kPlain}, std::nullopt, {0, 1}, kFilled},
+      // The stacking order decides, not the order in which the windows were made.
+      {"first window raised", {kPlain, kFixed}, 0, {1}, kCentred},
+      {"unmapped window raised", {kHidden, kPlain}, 0, {1}, kFilled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<xcb_window_t> ids;
+    for (const Window& w : c.windows) {
+      const int at = 20 + 20 * static_cast<int>(ids.size());
+      ids.push_back(newWindow(conn_.get(), at, at));
+      if (w.fixedSize) setHints(conn_.get(), ids.back(), hints(kBoth, 200, 150, 200, 150));
+      if (w.mapped) xcb_map_window(conn_.get(), ids.back());
+    }
+    if (c.raised) raiseToTop(conn_.get(), ids[*c.raised]);
+
+    const Attempt fit = attempt(conn_.get(), xvfb_.Display());
+    ASSERT_EQ(fit.before.size(), ids.size());  // the last case's windows are gone
+    expectFitted(fit, ids[c.looked.back()], c.fitted);
+    // Looked at from the bottom up, and no further than the first viewable one.
+    std::vector<xcb_window_t> looked;
+    for (size_t i : c.looked) looked.push_back(ids[i]);
+    EXPECT_EQ(lookedAt(fit), looked) << fit.log;
+    for (xcb_window_t id : ids) xcb_destroy_window(conn_.get(), id);
+  }
 }
 
 TEST_F(WindowFitTest, NoWindowIsErrAppNotDisplayed) {
   ASSERT_NO_FATAL_FAILURE(StartX(640, 480));
-  const xcb_window_t unmapped = newWindow(conn_.get(), 0, 0);
-  roundTrip(conn_.get());
-  testing::StdoutCapture out;
-  Error err = resizeApp(xvfb_.Display());
-  out.Stop();
-  EXPECT_EQ(err, gatewayerrors::ErrAppNotDisplayed);  // the sentinel itself, not wrapped
-  std::optional<nlohmann::json> record =
-      testing::FindRecord(out.Records(), "Application window not found or not displayed");
-  ASSERT_TRUE(record) << out.Text();
-  EXPECT_EQ(testing::TextField(*record, "Level"), "error");
-  std::optional<nlohmann::json> child = testing::FindRecord(out.Records(), "check child window");
-  ASSERT_TRUE(child) << out.Text();
-  EXPECT_EQ(testing::Field(*child, "window"), unmapped);
+  const xcb_window_t unmapped = newWindow(conn_.get(), 30, 30);
+  const Attempt failed = attempt(conn_.get(), xvfb_.Display());
+  EXPECT_EQ(failed.err, gatewayerrors::ErrAppNotDisplayed);  // the sentinel itself, not wrapped
+  expectFailed(failed, gatewayerrors::ErrAppNotDisplayed,
+               "Application window not found or not displayed");
+  EXPECT_EQ(lookedAt(failed), std::vector<xcb_window_t>{unmapped}) << failed.log;
+  EXPECT_EQ(failed.after, failed.before);
 }
 
 TEST_F(WindowFitTest, NoXServerIsErrXServerConn) {
@@ -469,18 +556,16 @@
 TEST_F(WindowFitTest, RefusedCentringIsErrFailedToCenterWindow) {
   ASSERT_NO_FATAL_FAILURE(StartX(1, 1));
   std::unique_ptr<testing::ChildGuard> client = startClient(xvfb_.Display(), {});
-  ASSERT_NE(WaitForWindow(), XCB_WINDOW_NONE);
-  testing::StdoutCapture out;
-  Error err = resizeApp(xvfb_.Display());
-  out.Stop();
-  EXPECT_TRUE(Is(err, gatewayerrors::ErrFailedToCenterWindow)) << err.Text();
-  EXPECT_TRUE(err.Text().starts_with(
+  const xcb_window_t window = WaitForWindow();
+  ASSERT_NE(window, XCB_WINDOW_NONE);
+  Attempt refused = attempt(conn_.get(), xvfb_.Display());
+  expectFailed(refused, gatewayerrors::ErrFailedToCenterWindow, "failed to center the window");
+  EXPECT_TRUE(refused.err.Text().starts_with(
       "failed to center the application window: ConfigureWindow: X error BadValue (2)"))
-      << err.Text();
-  std::optional<nlohmann::json> record =
-      testing::FindRecord(out.Records(), "failed to center the window");
-  ASSERT_TRUE(record) << out.Text();
-  EXPECT_EQ(testing::TextField(*record, "Level"), "error");
+      << refused.err.Text();
+  // The window keeps the size it had.
+  EXPECT_EQ(refused.after[window].width, refused.before[window].width);
+  EXPECT_EQ(refused.after[window].height, refused.before[window].height);
 }
 
 // The whole schedule (about 15 s): a window mapped 7 s in is missed by the attempts at 0, 3 and
